When the app pauses, held fingers and keys are let go, but the right mouse button is not. Presses that arrived just before the pause and still wait for the next frame also survive it, and take effect afterwards. If their releases never arrive, the view keeps turning or a finger or key stays down. A pause should let go of the right button and discard those waiting presses.

When the app pauses, `SetPaused` calls `CancelFingers` and `ReleaseAllKeys`, so whatever is down at that moment ends with the pause. Two kinds of state escape this. `rightButtonHeld_` is neither a finger nor a key, and the pausing branch does not touch it. The events in `queued_` have arrived but have not been applied yet, so neither of the two calls can undo them. A pause acts immediately while ordinary input waits for the next frame, so a press that arrived before the pause takes effect after it.

The harm comes from releases that go missing. A player who holds the right button while focus moves to another window may let go over there. In that case `rightButtonHeld_` is true before the pause and still true after it, and later mouse motion probably keeps turning the view until the button is clicked again. With the new lines it is false as soon as the pause is handled. Similarly, if `queued_` holds one `SDL_FINGERDOWN` when the app goes to the background, that event is still there after the pause today, and the finger lands with perhaps no lift to follow. With the new lines the queue is empty at that point.

I don't want to clear `queued_` completely. It also carries controller events, and losing a stick's return to centre or a newly connected pad would replace one stuck input with another. So `IsPress` picks out just the four event types that put something down: `SDL_FINGERDOWN`, `SDL_MOUSEBUTTONDOWN`, `SDL_KEYDOWN` and `SDL_CONTROLLERBUTTONDOWN`. For a queue of `SDL_KEYDOWN`, `SDL_CONTROLLERAXISMOTION` and `SDL_KEYUP`, all three events survive a pause today, and the last two survive it with the new lines. The leftover key-up should be harmless, because releasing a key that is not held probably does nothing, and the same should hold for a lift without a landing.

I put this in `SetPaused` and not at the places that report a pause, because focus loss, the background notice and a scripted background event all go through it. A scripted pause therefore discards waiting real presses too, which matches how it already cancels real fingers and keys. There is one cost: a quick tap whose press and release both wait in the queue when the pause arrives is lost as a whole. I accept that, since a tap that acts only after the player has left the game is more surprising than one that is dropped. Coming back from a pause discards nothing, because the new lines run only when `paused` is true.

A test should queue a key press and then a focus loss, gather a frame, and expect the key to be neither held nor newly down. The same check is worth making for a finger landing. Another test should hold the right button through a focus loss and return, send a mouse motion, and expect no look from it. A last one should confirm that a stick event queued before the pause still counts and that a press after the return works normally.

@@ -22,6 +22,20 @@
 // How fast a pad's right stick turns the view, in screen pixels per second at full tilt, so that
 // it reads like a mouse drag.
 constexpr float kStickLookPixelsPerSecond = 900.0f;
+
+// Whether the event puts something down: a finger, a mouse button, a key or a pad's button. What
+// it puts down stays so until a later event lifts it.
+bool IsPress(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_FINGERDOWN:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_KEYDOWN:
+        case SDL_CONTROLLERBUTTONDOWN:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -218,6 +232,13 @@
         // the new state.
         CancelFingers();
         ReleaseAllKeys();
+        // The right button is neither a finger nor a key, so it is let go here. Its release may go
+        // to another window, and the view would then turn with every mouse motion after the return.
+        rightButtonHeld_ = false;
+        // Presses still in the queue came before the pause but would take effect after it, and
+        // their releases may never arrive. The other events stay: a release without its press
+        // changes nothing, and the gamepads need their device and stick events.
+        std::erase_if(queued_, IsPress);
     }
     if (!scripted) recorder_.Background(paused, recordTime());
     world_->NotifyApplicationPause(paused);
